The decoder interprets tokens in two separate places. The fast path reads prebuilt tables, while the careful path, which takes over near the end of an input block, has its own chain of lookups, its own end-of-stream test and its own distance rule. Nothing keeps the two in agreement, so a correction to one could make the same stream decode differently depending on how the reads divide it. Both paths should rely on one definition of what a token's bits mean. Output bytes, result codes, and the order and number of read and write callbacks must stay as they are.

The format is simple, but the code states it twice. DecodeRun loads an entry from a token table and takes the literal, or the length base and extra-bit count, out of that entry. DecodeTokenCarefully calls DecodeLiteralOrLength, which goes back to lengthLookup, lengthCodeLengths, lengthExtraBits and lengthBase, or to DecodeAsciiLiteral for ASCII mode. DecodeDistance then repeats the distance arithmetic. The two versions agree today only because someone wrote them to agree.

The duplicated rules are the easy ones to get wrong. A match of length 2 carries two low distance bits whatever the dictionary size: the careful path writes that as an if and else on length, and the fast path as a conditional expression. The marker is recognised in one place as index + extra equal to 270 and in the other as a length of 519. Long ASCII codes choose among three secondary lookups in both DecodeAsciiLiteral and FastLongAsciiLiteral.

A mismatch would be unpleasant to find. DecodeRun returns RUN_LEFT when the block holds fewer than WORD_BYTES bytes beyond inputPos, so the way readFn divides a stream decides which path sees a given token. An error in only one path would therefore appear or vanish with the read sizes. The callers of explode supply different read callbacks, from archive members to memory buffers, so they probably do not all divide a stream alike.

The underlying cause is that the tables are treated as private to the fast path. DecodeStream already builds them on every call, before the first token, so the careful path can use them without any further building. I rename FastTables to TokenTables and pass the structure to both. What remains different is only how each path obtains its bits: a wide word that cannot run short in DecodeRun, and DropBits with its exact read timing in the careful path.

One alternative is to drop the careful path and let the fast path carry leftover bytes across blocks. That would change when readFn is called, and the header states that further reads happen when the block is used up and more bits are needed. Another is a single token function templated over a bit reader. The exact reader cannot peek nine bits, though, so the shared function would have to drop the flag first for the fast path too. Sharing the tables and a few small field functions keeps both loops direct.

The nine-bit index needs care. The exact reader guarantees only eight valid bits when extraBits is 0, while the token table is indexed by the flag and the eight bits after it. So the careful decoder remembers the flag, drops it, and then forms the index from the low eight bits of bitBuffer shifted up by one, combined with the flag. At least eight valid bits remain after a successful DropBits, so the index never depends on a bit that has not arrived. The flag is also the first thing dropped today, so the first possible read stays where it is.

The later drops keep their order and sizes. For a short literal or a length code, EntryBits includes the flag, so the careful path drops EntryBits minus one, which is the same count as before. A length code without extra bits now reaches DropBits with n equal to 0. That succeeds at once, because extraBits is never below 0, and it neither shifts anything nor reads. The comment on DropBits says 1..8, so it has to say 0..8.

Take a binary literal 0x41 with bitBuffer 0x82 and extraBits 1. At present bit 0 is clear, DropBits leaves 0x41, and DecodeLiteralOrLength returns 0x41 after dropping eight more bits. With the table, the flag is 0, the buffer again becomes 0x41, and the index is 0x82. TokenEntry computes low as 0x41 and yields 0x90041, so EntryBits is 9, eight bits are dropped, and the byte stored is 0x41. In both cases the second drop needs one more byte from the stream.

For distances, take a match of length 2 with distance code index 3 and next low bits equal to 1. DecodeDistance computes (3 << 2) + 1 and returns 14 after adding one. The shared functions give two low bits and the same 14. For longer matches the present code masks with dictMask, which the header defines as (1 << dictBits) - 1, and MatchDistance derives that same mask from dictBits. The dictMask field stays in the work area; the careful decoder simply stops reading it.

The end marker deserves the most attention. Its eight extra bits always need one more byte from the exact reader, and a stream may end right after them. The present code therefore attempts the drop and forgives failure when index + extra is 270, that is 15 + 255. I keep the attempt, because it can cause a readFn call, and test the length afterwards. A length of 519 ends the stream whether or not the drop succeeded, and any other length with a failed drop reports exhausted input.

The two marker tests are equivalent only if the base of length index 15 is 262, since 519 is 262 + 2 + 255. The fast path already depends on that. Likewise, the careful path now returns base + 2 for codes without extra bits, where it used to compute the symbol from the index alone. The fast path relies on those bases too, so they are probably equal to their indexes, but I want to check the constant table before relying on it here.

Long ASCII codes need two steps in the exact reader, because it cannot hold a whole long code at once. The entry now records how many bits come before the secondary lookup: the flag plus 4, 6 or 8 code bits, so 5, 7 or 9. TokenEntry makes that choice once, with the same tests as before: low equal to 0 gives 9, low six bits nonzero gives 5, and anything else gives 7. LongAsciiLiteral maps the count to its lookup, and each path then drops asciiRemainingBits for the literal it finds.

Once the careful decoder no longer forms symbols, SYMBOL_MATCH_BASE and END_MARKER_INDEX_PLUS_EXTRA have no purpose. The function needs a value for a stored token, and DECODE_MORE is 0, well below SYMBOL_END_OF_STREAM, so the existing comparison in DecodeStream still tells the cases apart. CopyMatch stays as it is, because moving bytes is separate from interpreting tokens. The decoder itself has to move below the tables, since it indexes their members.

Tests should compare the paths through explode itself. One stream decoded with full blocks and again with deliveries of a few bytes, after a first delivery of at least five, should give identical output and result codes. The streams should cover both literal modes, all three kinds of long ASCII code, length-2 matches under each dictionary size, and lengths with and without extra bits. Truncating a stream after every byte should pin the exhausted result, including the case where it ends exactly after the marker's extra bits. Recording the callback sequence would confirm that reads still happen at the same points.

@@ -7,10 +7,9 @@
 namespace {
 
 enum {
-    SYMBOL_MATCH_BASE = 256,           // symbols 256..772 are matches of length symbol - 254
+    DECODE_MORE = 0,                   // a token is stored and the stream goes on
     SYMBOL_END_OF_STREAM = 773,        // length index 15 with all eight extra bits set
     SYMBOL_INPUT_EXHAUSTED = 774,      // a read returned 0 while bits were still needed
-    END_MARKER_INDEX_PLUS_EXTRA = 270, // 15 + 255: the marker's length index and extra bits
     FLUSH_SIZE = 4096,
     FLUSH_LIMIT = 8192
 };
@@ -41,7 +40,7 @@
     *(UnalignedWord*)to = word;
 }
 
-// Discards n (1..8) bits. Takes at most one byte, and reads a new input block only when the
+// Discards n (0..8) bits. Takes at most one byte, and reads a new input block only when the
 // current one is used up and the bits are really needed. Returns 0 when the input has ended.
 static int DropBits(ExplodeWorkArea* work, uint32_t n) {
     if (work->extraBits >= n) {
@@ -110,80 +109,6 @@
     }
 }
 
-static uint32_t DecodeAsciiLiteral(ExplodeWorkArea* work) {
-    uint32_t low = work->bitBuffer & 0xFF;
-    uint32_t c;
-    if (low == 0) {
-        if (!DropBits(work, 8))
-            return SYMBOL_INPUT_EXHAUSTED;
-        c = work->asciiLookup8[work->bitBuffer & 0xFF];
-    } else {
-        c = work->asciiLookup[low];
-        if (c == 255) { // marker: the code is longer than 8 bits
-            if ((work->bitBuffer & 0x3F) != 0) {
-                if (!DropBits(work, 4))
-                    return SYMBOL_INPUT_EXHAUSTED;
-                c = work->asciiLookup4[work->bitBuffer & 0xFF];
-            } else {
-                if (!DropBits(work, 6))
-                    return SYMBOL_INPUT_EXHAUSTED;
-                c = work->asciiLookup6[work->bitBuffer & 0x7F];
-            }
-        }
-    }
-    if (!DropBits(work, work->asciiRemainingBits[c]))
-        return SYMBOL_INPUT_EXHAUSTED;
-    return c;
-}
-
-// Returns a literal byte (0..255), a match length + 254 (256..772), the end-of-stream
-// marker or SYMBOL_INPUT_EXHAUSTED.
-static uint32_t DecodeLiteralOrLength(ExplodeWorkArea* work) {
-    if (work->bitBuffer & 1) {
-        if (!DropBits(work, 1))
-            return SYMBOL_INPUT_EXHAUSTED;
-        uint32_t index = work->lengthLookup[work->bitBuffer & 0xFF];
-        if (!DropBits(work, work->lengthCodeLengths[index]))
-            return SYMBOL_INPUT_EXHAUSTED;
-        uint32_t n = work->lengthExtraBits[index];
-        if (n == 0)
-            return SYMBOL_MATCH_BASE + index;
-        uint32_t extra = work->bitBuffer & ((1u << n) - 1);
-        // The marker's eight extra bits always need one more byte, and a stream may end
-        // right after them: no byte to take is then no error.
-        if (!DropBits(work, n) && index + extra != END_MARKER_INDEX_PLUS_EXTRA)
-            return SYMBOL_INPUT_EXHAUSTED;
-        return SYMBOL_MATCH_BASE + work->lengthBase[index] + extra;
-    }
-    if (!DropBits(work, 1))
-        return SYMBOL_INPUT_EXHAUSTED;
-    if (work->literalMode == 1)
-        return DecodeAsciiLiteral(work);
-    uint32_t c = work->bitBuffer & 0xFF;
-    if (!DropBits(work, 8))
-        return SYMBOL_INPUT_EXHAUSTED;
-    return c;
-}
-
-// Returns the match distance (1..4096), or 0 when the input ended. Matches of length 2 carry
-// only 2 low bits, whatever the dictionary size.
-static uint32_t DecodeDistance(ExplodeWorkArea* work, uint32_t length) {
-    uint32_t index = work->distanceLookup[work->bitBuffer & 0xFF];
-    if (!DropBits(work, work->distanceCodeLengths[index]))
-        return 0;
-    uint32_t distance;
-    if (length == 2) {
-        distance = (index << 2) + (work->bitBuffer & 3);
-        if (!DropBits(work, 2))
-            return 0;
-    } else {
-        distance = (index << work->dictBits) + (work->bitBuffer & work->dictMask);
-        if (!DropBits(work, work->dictBits))
-            return 0;
-    }
-    return distance + 1;
-}
-
 static void WriteOutput(ExplodeWorkArea* work, uint32_t count) {
     uint32_t size = count;
     work->writeFn(&work->outputArea[FLUSH_SIZE], &size, work->param);
@@ -209,26 +134,6 @@
     for (uint32_t i = 0; i < length; i++)
         area[pos + i] = area[pos + i - distance];
     work->outputPos = pos + length;
-}
-
-// Decodes one token through the exact bit reader and stores its bytes. Used where the
-// input block is nearly used up, so that reads happen exactly when bits are needed.
-static uint32_t DecodeTokenCarefully(ExplodeWorkArea* work) {
-    uint32_t symbol = DecodeLiteralOrLength(work);
-    if (symbol >= SYMBOL_END_OF_STREAM)
-        return symbol;
-    if (symbol < SYMBOL_MATCH_BASE) {
-        work->outputArea[work->outputPos++] = (uint8_t)symbol;
-    } else {
-        uint32_t length = symbol - 254;
-        uint32_t distance = DecodeDistance(work, length);
-        if (distance == 0)
-            return SYMBOL_INPUT_EXHAUSTED;
-        CopyMatch(work, length, distance);
-    }
-    if (work->outputPos >= FLUSH_LIMIT)
-        FlushBlock(work);
-    return symbol;
 }
 
 // ---- Fast path ------------------------------------------------------------------------------
@@ -282,33 +187,24 @@
     r->count -= n;
 }
 
-// The long ASCII codes (more than 8 bits, or starting with 8 zero bits), through the
-// secondary lookups. The flag bit is still in bit 0.
-static inline uint32_t FastLongAsciiLiteral(const ExplodeWorkArea* work, FastBits* r) {
-    uint32_t low = (uint32_t)(r->bits >> 1) & 0xFF;
-    uint32_t c;
-    uint32_t used;
-    if (low == 0) {
-        c = work->asciiLookup8[(r->bits >> 9) & 0xFF];
-        used = 9;
-    } else if ((low & 0x3F) != 0) {
-        c = work->asciiLookup4[(r->bits >> 5) & 0xFF];
-        used = 5;
-    } else {
-        c = work->asciiLookup6[(r->bits >> 7) & 0x7F];
-        used = 7;
-    }
-    Consume(r, used + work->asciiRemainingBits[c]);
-    return c;
-}
-
-// Tables the fast path builds on the stack at every call, so that one load resolves the
-// next token's start and one more a distance code.
+// Finds the literal of a long ASCII code. `used` counts the token's bits before the secondary
+// lookup (the flag and 4, 6 or 8 code bits) and selects it; next8 holds the 8 bits after them.
+static inline uint32_t LongAsciiLiteral(const ExplodeWorkArea* work, uint32_t used,
+                                        uint32_t next8) {
+    if (used == 9)
+        return work->asciiLookup8[next8];
+    if (used == 7)
+        return work->asciiLookup6[next8 & 0x7F];
+    return work->asciiLookup4[next8];
+}
+
+// Tables built on the stack at every call and read by both the fast and the careful path, so
+// that one load resolves the next token's start and one more a distance code.
 //
 // tokenTable, indexed by the next 9 bits (flag bit first):
 //   literal whose whole token fits in 9 bits:  byte | bits << 16
 //   match: TOKEN_MATCH | (base + 2) | (flag + code bits) << 16 | extra bits << 20
-//   TOKEN_LONG_LITERAL: an ASCII code longer than 8 bits, decoded through the lookups
+//   longer ASCII code: TOKEN_LONG_LITERAL | (bits before the secondary lookup) << 16
 // distanceTable, indexed by the next 8 bits: code index | code bits << 8
 enum {
     TOKEN_TABLE_SIZE = 512,
@@ -317,10 +213,33 @@
     END_OF_STREAM_LENGTH = 519 // length index 15 with all eight extra bits set
 };
 
-struct FastTables {
+struct TokenTables {
     uint32_t token[TOKEN_TABLE_SIZE];
     uint16_t distance[256];
 };
+
+// What the table entries mean, for both paths. `next` holds the stream bits that follow the
+// part of the token already looked up; bits above those needed are ignored.
+static inline uint32_t EntryBits(uint32_t entry) {
+    return (entry >> 16) & 0xF;
+}
+
+static inline uint32_t EntryExtraBits(uint32_t entry) {
+    return (entry >> 20) & 0xF;
+}
+
+static inline uint32_t MatchLength(uint32_t entry, uint32_t next) {
+    return (entry & 0x3FF) + (next & ((1u << EntryExtraBits(entry)) - 1));
+}
+
+// Matches of length 2 carry only 2 low bits, whatever the dictionary size.
+static inline uint32_t DistanceLowBits(uint32_t length, uint32_t dictBits) {
+    return length == 2 ? 2 : dictBits;
+}
+
+static inline uint32_t MatchDistance(uint32_t code, uint32_t next, uint32_t lowBits) {
+    return ((code & 0xFF) << lowBits) + (next & ((1u << lowBits) - 1)) + 1;
+}
 
 static uint32_t TokenEntry(const ExplodeWorkArea* work, uint32_t next9) {
     uint32_t low = next9 >> 1;
@@ -332,13 +251,15 @@
     }
     if (work->literalMode == 0)
         return low | 9u << 16;
-    if (low == 0 || work->asciiLookup[low] == 255)
-        return TOKEN_LONG_LITERAL;
+    if (low == 0)
+        return TOKEN_LONG_LITERAL | 9u << 16;
     uint32_t c = work->asciiLookup[low];
+    if (c == 255) // marker: the code is longer than 8 bits
+        return TOKEN_LONG_LITERAL | ((low & 0x3F) != 0 ? 5u : 7u) << 16;
     return c | (uint32_t)(1 + work->asciiRemainingBits[c]) << 16;
 }
 
-static void BuildFastTables(const ExplodeWorkArea* work, FastTables* tables) {
+static void BuildTokenTables(const ExplodeWorkArea* work, TokenTables* tables) {
     for (uint32_t next9 = 0; next9 < TOKEN_TABLE_SIZE; next9++)
         tables->token[next9] = TokenEntry(work, next9);
     for (uint32_t next8 = 0; next8 < 256; next8++) {
@@ -349,7 +270,7 @@
 
 // Decodes tokens while the input block has a word to spare. Returns SYMBOL_END_OF_STREAM
 // when it decoded the marker, else RUN_LEFT with the exact reader's state restored.
-static uint32_t DecodeRun(ExplodeWorkArea* work, const FastTables* tables) {
+static uint32_t DecodeRun(ExplodeWorkArea* work, const TokenTables* tables) {
     if (work->inputCount < WORD_BYTES + work->inputPos)
         return RUN_LEFT;
     FastBits r;
@@ -368,11 +289,14 @@
             area[pos++] = (uint8_t)entry;
             Consume(&r, entry >> 16);
         } else if (entry & TOKEN_LONG_LITERAL) {
-            area[pos++] = (uint8_t)FastLongAsciiLiteral(work, &r);
+            uint32_t used = EntryBits(entry);
+            uint32_t c = LongAsciiLiteral(work, used, (uint32_t)(r.bits >> used) & 0xFF);
+            Consume(&r, used + work->asciiRemainingBits[c]);
+            area[pos++] = (uint8_t)c;
         } else {
-            uint32_t used = (entry >> 16) & 0xF;
-            uint32_t extra = (entry >> 20) & 0xF;
-            uint32_t length = (entry & 0x3FF) + ((uint32_t)(r.bits >> used) & ((1u << extra) - 1));
+            uint32_t used = EntryBits(entry);
+            uint32_t extra = EntryExtraBits(entry);
+            uint32_t length = MatchLength(entry, (uint32_t)(r.bits >> used));
             Consume(&r, used + extra);
             if (length == END_OF_STREAM_LENGTH) {
                 result = SYMBOL_END_OF_STREAM;
@@ -382,9 +306,8 @@
                 Refill(&r); // a narrow word may not hold the distance as well
             uint32_t code = tables->distance[r.bits & 0xFF];
             Consume(&r, code >> 8);
-            uint32_t lowBits = length == 2 ? 2 : dictBits;
-            uint32_t distance =
-                ((code & 0xFF) << lowBits) + ((uint32_t)r.bits & ((1u << lowBits) - 1)) + 1;
+            uint32_t lowBits = DistanceLowBits(length, dictBits);
+            uint32_t distance = MatchDistance(code, (uint32_t)r.bits, lowBits);
             Consume(&r, lowBits);
             CopyMatchFast(area, pos, length, distance);
             pos += length;
@@ -405,9 +328,52 @@
     return result;
 }
 
+// Decodes one token through the exact bit reader and stores its bytes. Used where the
+// input block is nearly used up, so that reads happen exactly when bits are needed. Returns
+// DECODE_MORE, SYMBOL_END_OF_STREAM or SYMBOL_INPUT_EXHAUSTED.
+static uint32_t DecodeTokenCarefully(ExplodeWorkArea* work, const TokenTables* tables) {
+    // Only eight bits are sure to be valid, one less than the table index: the flag is
+    // dropped first, which makes the eight bits after it valid.
+    uint32_t flag = work->bitBuffer & 1;
+    if (!DropBits(work, 1))
+        return SYMBOL_INPUT_EXHAUSTED;
+    uint32_t entry = tables->token[(work->bitBuffer & 0xFF) << 1 | flag];
+    if (!DropBits(work, EntryBits(entry) - 1))
+        return SYMBOL_INPUT_EXHAUSTED;
+    if (entry & TOKEN_MATCH) {
+        uint32_t length = MatchLength(entry, work->bitBuffer);
+        int dropped = DropBits(work, EntryExtraBits(entry));
+        // The marker's eight extra bits always need one more byte, and a stream may end
+        // right after them: no byte to take is then no error.
+        if (length == END_OF_STREAM_LENGTH)
+            return SYMBOL_END_OF_STREAM;
+        if (!dropped)
+            return SYMBOL_INPUT_EXHAUSTED;
+        uint32_t code = tables->distance[work->bitBuffer & 0xFF];
+        if (!DropBits(work, code >> 8))
+            return SYMBOL_INPUT_EXHAUSTED;
+        uint32_t lowBits = DistanceLowBits(length, work->dictBits);
+        uint32_t distance = MatchDistance(code, work->bitBuffer, lowBits);
+        if (!DropBits(work, lowBits))
+            return SYMBOL_INPUT_EXHAUSTED;
+        CopyMatch(work, length, distance);
+    } else {
+        uint32_t c = entry & 0xFF;
+        if (entry & TOKEN_LONG_LITERAL) {
+            c = LongAsciiLiteral(work, EntryBits(entry), work->bitBuffer & 0xFF);
+            if (!DropBits(work, work->asciiRemainingBits[c]))
+                return SYMBOL_INPUT_EXHAUSTED;
+        }
+        work->outputArea[work->outputPos++] = (uint8_t)c;
+    }
+    if (work->outputPos >= FLUSH_LIMIT)
+        FlushBlock(work);
+    return DECODE_MORE;
+}
+
 static uint32_t DecodeStream(ExplodeWorkArea* work) {
-    FastTables tables;
-    BuildFastTables(work, &tables);
+    TokenTables tables;
+    BuildTokenTables(work, &tables);
     uint32_t symbol;
     work->outputPos = FLUSH_SIZE;
     for (;;) {
@@ -415,7 +381,7 @@
             symbol = SYMBOL_END_OF_STREAM;
             break;
         }
-        symbol = DecodeTokenCarefully(work);
+        symbol = DecodeTokenCarefully(work, &tables);
         if (symbol >= SYMBOL_END_OF_STREAM)
             break;
     }
